The run-length checks for ZPL graphics leave gaps. The read-back over lengths 1 to 2000 gives each length a single hex digit, so '0' is tried with multiples of 16 only. It would also accept a needless G before a run of one, and it cannot read several runs from one text, although a printer receives them without separators. Please have every hex digit read back at each of these lengths, have improper runs rejected, and show that consecutive runs stay distinct. The printer's own output should also be checked over the same lengths, on both streams.

The round trip in EveryLengthReadsBackAsItself picks its digit with count % 16. This ties the digit to the length: '0' appears only at 16, 32, 48 and so on, and '3' only at 3, 19, 35 and so on. Each digit therefore meets 125 of the 2000 lengths. The comment in the loop says that each digit is tried with many lengths, which is true, but those lengths are always 16 apart.

That matters because zplAppendRun takes the digit and the count as independent arguments. A fault that concerns one digit at one length, such as a special treatment of zeros at an odd count, could pass unnoticed. Zeros are the likeliest candidate, because the row encoder declared next to zplAppendRun does treat a final run of zeros specially, with a comma and a literal '0' when the run is odd. The single-run function must not do anything of the kind.

The simplest remedy is a loop over the sixteen digits inside the loop over the lengths. That makes 32000 short texts, which should be cheap enough for a unit test. I considered another stride for the digit instead of a nested loop, but any such formula again leaves some pairs out, and the reader has to work out which ones. The full product needs no explanation.

The second gap is in decoded itself. It treats every character but the last as a count letter, and sets the count to one only when the text has a single character. For "GF" it adds 1 for the G, takes F as the digit and leaves proper true. The result is count 1 and digit 'F', exactly what it returns for the bare "F". The round trip therefore cannot tell the right form of a run of one from a redundant one.

The decoder can settle this at the digit. A count of 0 there means that no letter came before, so the run is one long. A count of exactly 1 can come only from a lone G, and I make that clear proper. "GF" then reads as count 1 but improper, while "F" stays proper. "zGF" is not affected, since its count is 401 when the digit arrives, and there the G is needed.

The third gap is that decoded knows only one run per text. The printer test already shows what a printer really receives: 25 times '3', one 'A' and 839 times 'F' arrive as "gK3AzzgYF". Given that text, the present decoder adds up all the letters to 864, reports the digit 'F', and clears proper at the 3 and the A. It cannot confirm that the three runs are distinct.

So I make the decoder return a vector of Decoded, one element per run. Letters add to the run at hand, and the first character that is not a count letter ends it. The result is then stored and reset together with stage. For "gK3AzzgYF" this gives 25 of '3', 1 of 'A' and 839 of 'F', all proper. I prefer this to a second function for sequences, because two decoders would hold the same letter rules twice.

The branch for anything that is not a letter changes its meaning. Today it only marks the text improper, because the real digit is read after the loop. In the new form it is where every run ends, so it has to check that the character is one of the sixteen uppercase hex digits. A constant with those digits serves the decoder and the tests alike. "Ha" then comes back as one improper run, since a lowercase 'a' is not in the constant.

Two ends of the input need care. Letters with no digit behind them, as in "gK", leave a nonzero count after the loop. I store that as an improper run whose digit keeps its default '?', so the defect is not dropped silently. An empty text gives an empty vector, whereas the present text.at(at) throws std::out_of_range. Each test that indexes the result therefore asserts the number of runs first.

Because the decoder now carries more of the judgement, I want a test for its refusals. A decoder that accepts too much would make the round trip weaker without any test failing. The inputs are a G for a run of one, a z or a small letter in the wrong place, two letters of one kind, letters without a digit, and a lowercase digit. Each must come back as exactly one run with proper false.

For consecutive runs I choose sixteen lengths around the points where the letters change, among them 19, 20 and 21, then 399, 400 and 401, then 799, 800 and 801. Each is appended to the same string with its own digit, and all sixteen must come back with the right count and digit, in order. Distinct digits matter here: if two runs were merged or swapped, the digits would show it as well as the counts.

The printer test fixes only three calls to ZPLCompress at present. I extend it with a loop over 1 to 2000 that compares what each of the two streams receives with the text from zplAppendRun. MemoryStream::take returns only what was written since the previous call, so the same streams can go on being used after the first checks. I use '0' for this loop, since it is the digit most likely to attract special treatment. I expect ZPLCompress to write exactly the zplAppendRun text, as its declared purpose is to write one run and the existing expectations have that form.

The existing expectations for "gK3AzzgYF" stay, because a literal text is easier to check by eye than a comparison between two functions. The round trip keeps its three checks on count, digit and proper, now for every pair. The comments have to follow: the opening one should mention every digit and the separate runs, and the one on Decoded should say that a lone G is not proper. No production code is involved, so the only effect is on what these tests can detect.

@@ -2,13 +2,16 @@
  * Checks the run-length letters of zplAppendRun: a run of one is the bare digit, G to Y count 1 to
  * 19, g to y count 20 to 380 in steps of 20, and each z counts 400. They are written with the z
  * first, then at most one small letter, then at most one capital, then the digit. A small decoder
- * reads each text back to show that every length from 1 to 2000 comes out as itself in that order.
- * A last test shows ZPLCompress writing the same text to every output stream.
+ * reads texts back to show that every length from 1 to 2000 comes out as itself in that order with
+ * every hex digit, and that runs in one text stay apart. A last test shows ZPLCompress writing the
+ * same text to every output stream.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "printer/zpl_encoding.h"
 #include "printer/zpl_printer.h"
@@ -16,6 +19,8 @@
 
 namespace kelp_test {
 namespace {
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 std::string run(char digit, unsigned count) {
     std::string text;
@@ -68,20 +73,21 @@
 }
 
 // The run's length as a printer reads it, and whether its letters stand in their one proper order:
-// any number of z, at most one of g to y, at most one of G to Y, then the digit.
+// any number of z, at most one of g to y, at most one of G to Y, then the digit. A lone G is not
+// proper, for a run of one is the bare digit.
 struct Decoded {
     unsigned count = 0;
     char digit = '?';
     bool proper = true;
 };
-// Reads every character but the last as a count letter and the last as the digit; stage only
-// rises, so a z after any letter or a second letter of one kind clears proper.
-Decoded decoded(const std::string& text) {
+// Reads runs that follow each other without a separator: letters count for the run at hand and its
+// digit ends it. Within a run stage only rises, so a z after any other letter, a small letter after
+// a capital or a second letter of one kind clears proper.
+std::vector<Decoded> decodedRuns(const std::string& text) {
+    std::vector<Decoded> runs;
     Decoded result;
     int stage = 0;
-    std::size_t at = 0;
-    for (; at + 1 < text.size(); ++at) {
-        const char letter = text[at];
+    for (const char letter : text) {
         if (letter == 'z') {
             result.proper &= stage == 0;
             result.count += 400;
@@ -94,26 +100,61 @@
             stage = 2;
             result.count += static_cast<unsigned>(letter - 'G' + 1);
         } else {
-            result.proper = false;
+            // A count of 1 comes only from a lone G; a bare digit finds the count still at 0.
+            result.proper &= result.count != 1 && hexDigits.find(letter) != std::string_view::npos;
+            if (result.count == 0) {
+                result.count = 1;
+            }
+            result.digit = letter;
+            runs.push_back(result);
+            result = Decoded{};
+            stage = 0;
         }
     }
-    // A bare digit has no letters, so the loop added nothing and its count of one is set here.
-    if (text.size() == 1) {
-        result.count = 1;
+    // Letters at the end of the text lack their digit.
+    if (result.count != 0) {
+        result.proper = false;
+        runs.push_back(result);
     }
-    result.digit = text.at(at);
-    return result;
+    return runs;
+}
+
+TEST(ZplRun, TheDecoderRefusesImproperRuns) {
+    // A G for a run of one, wrong orders, doubled letters, a missing digit and a lowercase one.
+    for (const char* text : {"GF", "gzF", "KgF", "ggF", "HHF", "gK", "Ha"}) {
+        const std::vector<Decoded> back = decodedRuns(text);
+        ASSERT_EQ(back.size(), 1U) << text;
+        EXPECT_FALSE(back[0].proper) << text;
+    }
 }
 
 TEST(ZplRun, EveryLengthReadsBackAsItself) {
     for (unsigned count = 1; count <= 2000; ++count) {
-        // The digit changes with count modulo 16, so each hex digit is tried with many lengths.
-        const char digit = "0123456789ABCDEF"[count % 16];
-        const std::string text = run(digit, count);
-        const Decoded back = decoded(text);
-        EXPECT_EQ(back.count, count) << text;
-        EXPECT_EQ(back.digit, digit) << text;
-        EXPECT_TRUE(back.proper) << text;
+        for (const char digit : hexDigits) {
+            const std::string text = run(digit, count);
+            const std::vector<Decoded> back = decodedRuns(text);
+            ASSERT_EQ(back.size(), 1U) << text;
+            EXPECT_EQ(back[0].count, count) << text;
+            EXPECT_EQ(back[0].digit, digit) << text;
+            EXPECT_TRUE(back[0].proper) << text;
+        }
+    }
+}
+
+TEST(ZplRun, RunsInOneTextReadBackApart) {
+    // Sixteen lengths about the points where the letters change, each with a digit of its own.
+    const std::vector<unsigned> counts = {1,   2,   19,  20,  21,  380, 381, 399,
+                                          400, 401, 419, 420, 799, 800, 801, 2000};
+    std::string text;
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+        zplAppendRun(text, hexDigits[at], counts[at]);
+    }
+    const std::vector<Decoded> back = decodedRuns(text);
+    ASSERT_EQ(back.size(), counts.size()) << text;
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+        EXPECT_EQ(back[at].count, counts[at]) << text;
+        EXPECT_EQ(back[at].digit, hexDigits[at]) << text;
+        EXPECT_TRUE(back[at].proper) << text;
     }
 }
 
@@ -128,6 +169,13 @@
     // The runs follow each other without a separator: gK3, A, then zzgYF for 839.
     EXPECT_EQ(first.take(), "gK3AzzgYF");
     EXPECT_EQ(second.take(), "gK3AzzgYF");
+    // Every length reaches both streams as zplAppendRun writes it.
+    for (unsigned count = 1; count <= 2000; ++count) {
+        const std::string text = run('0', count);
+        printer.ZPLCompress('0', count);
+        EXPECT_EQ(first.take(), text);
+        EXPECT_EQ(second.take(), text);
+    }
 }
 
 }  // namespace
